The simulated card's answer delay should show whether a driver sends a second request before the first is answered, but the count of interleaved frames misses cases. Over serial, a different request goes uncounted if it was read together with the first or merely starts with the same text, such as "I12" behind "I1". Over UDP nothing is counted. Count these cases for requests addressed to a card, still treating a repeat of the same request as harmless. Destroying a transport while an answer is held back should also end promptly, dropping that answer, instead of sitting out the delay.

The answer delay exists so that a test can catch a driver whose requests overlap on one card. The header promises that frames arriving during the delay count as interleaved, and a test that reads `interleavedFrames()` and finds 0 takes that as proof of correct locking. So a missed overlap is worse here than a missing feature, because the test passes for the wrong reason.

In the serial `handle`, the present code pauses for the delay, remembers the size of `pending_` as `before`, does one `readLine` if something is readable, and looks only at the bytes that this read appended. Whatever was already in `pending_` when the delay began is left out of the comparison.

Take a driver that writes "G" and "V" back to back, so that one read brings both frames. While "G" is held back, "V", its end byte and two digits already sit in `pending_`, and `before` is 4. Nothing more arrives, `readableNow` is false, and the count stays at 0, although this is the plainest overlap there is. With the new code the whole of `pending_` is examined after the wait, it begins with "V" where a repeat would begin with "G", and the count becomes 1.

The second serial fault is in the comparison itself. It compares at most `frame.payload.size()` characters of what arrived with the payload. For the request "I1" followed by "I12", the first two characters of the arrival are "I1", the comparison gives equality, and the other request passes as a repeat. The same happens with "X" followed by a request that starts with "XW".

I cure that by comparing against the payload plus `kEndOfText`. "I12" then differs from "I1" and its end byte at the third character, and it is counted. A real repeat still matches, and so does a repeat of which only the first bytes have come, because the comparison still covers only as much as both sides have. An empty `pending_` compares equal to nothing at all and is not counted.

I look only at what stands directly behind the request, and I do not count every frame in the buffer. If "G", "V" and "S" wait together, "V" is counted while "G" is held back, and "S" while "V" is held back, which makes 2. If each delay counted everything that waits, "S" would be counted twice. A repeat works out as well: with "G", "G" and "V", the first "G" sees a repeat and the second one sees "V", so the count is 1.

The UDP `handle` pauses for the delay and then goes straight on to build and send the answer, so `noteInterleaved` is never called there. A bus test that asks for the count gets 0 whatever the driver does. The datagrams that came meanwhile sit in the socket's receive queue, so the information is there and nobody looks at it.

To look at it I need the same reading and trailer check that `handle` does at its start, only without consuming the datagram. I therefore move that work into a file-local `readDatagram` that returns the frame together with its sender, and give it a flags argument. `handle` calls it plainly for the request and with `MSG_PEEK` after the delay. The alternative is to receive the waiting datagrams during the delay and keep them in a list, but that would serve one card's backlog ahead of the other cards' and disturb the order in which the bus takes datagrams. A peek leaves each one where it is.

For UDP the check is limited to requests that came over the unicast socket, and it peeks at that same socket. A broadcast goes to all cards at once, and the one bus thread answers for them in turn, so a driver that has what it needs from an early card may rightly go on while a later card still holds its answer back. Counting that would accuse a correct driver. For addressed requests the rule is clear: "Q" followed by another "Q" is a retry, and "Q" followed by "I5" gives 1.

Retries matter because the driver's exchange rule sends a request again when no answer comes in time. Both transports must therefore keep treating an identical request as harmless. One case stays as it is on serial today: if the card answers the first of two identical requests and the driver moves on while the second is held back, the new request is counted. A test that wants 0 should therefore keep the delay well below the driver's time-out.

The delay has a second weakness, which sits in the same lines. Both transports sleep through it in one `pause`, and neither looks at `stop_` until it is over. The comment at `kPollMs` speaks of the 10 ms bound only for an idle line. With a delay of 5000 ms, a test that destroys the transport just after a request waits for close to five seconds in `join`.

A small helper, `waitedOut`, sleeps in steps of at most `kPollMs` up to a fixed due time and returns false once `stop_` is set. Using a due time means that late wake-ups do not add up over many steps, so a delay of 25 ms is not stretched by three separate oversleeps. When it returns false, `handle` returns without sending. For the UDP bus this is a visible difference, since today the held answer still goes out before the thread ends, but a transport that is being destroyed has no one left to serve.

Each `handle` now reads the delay once into `delayMs`, where the serial one reads it twice today. A test thread that calls `setAnswerDelayMs(0)` in between therefore cannot change a wait that has already been decided on. On serial I also read until the line is empty, where today there is a single `readLine`, with `stop_` checked in the loop so that a driver that never stops writing cannot keep the thread there.

Tests should pin down the serial cases with raw bytes on the pty: "G" and "V" written in one go give 1, "I1" followed by "I12" gives 1, and a request written twice gives 0. On the bus, two different datagrams to one card give 1, two equal ones give 0, and a broadcast followed by an addressed request gives 0. One more test should set a delay beyond the watchdog, send a request, wait for the frame and check that the destructor returns within the watchdog's bound.

@@ -1,7 +1,9 @@
 /*
  * Plays the card behind two transports. A transport's thread cuts what arrives into frames, checks
  * them and hands each to answerTo, which records it and chooses the answer the transport then
- * sends. Test threads set state and scripts meanwhile, so one mutex per card guards them; the
+ * sends. While the answer delay holds back the answer to an addressed request, the transport looks at
+ * what stands next in line and counts it as interleaved unless it repeats that request.
+ * Test threads set state and scripts meanwhile, so one mutex per card guards them; the
  * helpers answerTo calls run with it held and must not lock it again. Each transport stops and
  * joins its thread on destruction, and a card given to the serial transport must outlive it.
  */
@@ -28,7 +30,7 @@
 // The step byte that leaves the rate alone: 0x8A raises it by 2, 0x87 lowers it by 1.
 constexpr int kStepByteRest = 0x88;
 // The longest a transport thread waits before it looks at stop_ again, which bounds how long a
-// destructor waits when the line is idle.
+// destructor waits when the line is idle or the answer delay holds an answer back.
 constexpr int kPollMs = 10;
 constexpr size_t kDatagramRoom = 2048;
 constexpr int kStalledWriteMs = 100;
@@ -45,9 +47,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Waits for ms in steps of at most kPollMs. False as soon as stop is seen set, with the rest of the
+// time given up.
+bool waitedOut(int ms, const std::atomic<bool>& stop) {
+    // A fixed due time keeps the oversleep of the single steps from adding up.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+}
+
 bool readableNow(int fd) {
     pollfd waiting{fd, POLLIN, 0};
     return poll(&waiting, 1, 0) > 0;
+}
+
+// Tells whether waiting, the bytes of a serial line not yet cut into frames, begins with anything but
+// a repeat of the request payload (a driver that gave up waiting tries again). The end byte is part
+// of the comparison, so "I12" is no repeat of "I1".
+bool beginsOtherFrame(const std::string& waiting, const std::string& payload) {
+    const std::string repeat = payload + kEndOfText;
+    // Compares only as much as both have, so a repeat that has partly arrived still counts as one,
+    // and an empty line holds no other frame.
+    return waiting.compare(0, repeat.size(), repeat, 0, waiting.size()) != 0;
 }
 
 // Gives -1 on failure, with nothing left open. Port 0 lets the kernel choose.
@@ -69,6 +96,37 @@
     return s;
 }
 
+struct Datagram {
+    QorBusSimFrame frame;
+    sockaddr_in from;
+};
+
+// The next datagram of the socket, checked and without its trailer; nullopt when none waits. With
+// MSG_PEEK in flags it stays in the socket for the next call.
+std::optional<Datagram> readDatagram(int socket, bool viaBroadcast, int flags = 0) {
+    char bytes[kDatagramRoom];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t got = recvfrom(socket, bytes, sizeof bytes, MSG_DONTWAIT | flags,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    const std::string datagram(bytes, size_t(got));
+    // Addressed frames end in LF LF and a check byte, broadcast ones in one LF and a check byte.
+    const std::string trailer = viaBroadcast ? "\n" : "\n\n";
+    // "Q", two LFs and a check byte make 4 bytes, so the trailer starts at 4 - 2 - 1 = 1 and the
+    // payload is "Q". The size test keeps the unsigned subtraction from wrapping; a malformed
+    // datagram is given whole and marked bad.
+    const bool roomForTrailer = datagram.size() >= trailer.size() + 1;
+    const size_t trailerAt = roomForTrailer ? datagram.size() - trailer.size() - 1 : 0;
+    const bool formed = roomForTrailer && datagram.compare(trailerAt, trailer.size(), trailer) == 0;
+    const auto kind = viaBroadcast ? QorBusSimFrame::Kind::Broadcast : QorBusSimFrame::Kind::Addressed;
+    return Datagram{QorBusSimFrame{kind, formed ? datagram.substr(0, trailerAt) : datagram,
+                                   !formed || !datagramSumsToZero(datagram)},
+                    from};
+}
+
 // Learns which port the kernel chose after a bind to port 0.
 int boundPort(int s) {
     sockaddr_in address{};
@@ -122,6 +180,7 @@
 }
 
 void QorBusSimCard::setAnswerDelayMs(int ms) {
+    // Holds from the next answer on: one already held back keeps the delay it began with.
     delayMs_ = ms;
 }
 
@@ -434,18 +493,20 @@
     if (!answer) {
         return;
     }
-    if (card_.answerDelayMs() > 0) {
-        pause(card_.answerDelayMs());
-        // Bytes that came meanwhile belong to another request, unless they repeat this one (a
-        // driver that gave up waiting tries again).
-        const size_t before = pending_.size();
-        if (readableNow(fd_) && readLine()) {
-            const std::string arrived = pending_.substr(before);
-            // Compares only as much as both have, so a repeat that has partly arrived still counts
-            // as one. The bytes stay in pending_, and run() takes them as frames afterwards.
-            if (arrived.compare(0, frame.payload.size(), frame.payload, 0, arrived.size()) != 0) {
-                card_.noteInterleaved();
-            }
+    const int delayMs = card_.answerDelayMs();
+    if (delayMs > 0) {
+        if (!waitedOut(delayMs, stop_)) {
+            return;
+        }
+        // Takes all that came meanwhile. The bytes stay in pending_, and run() takes them as frames
+        // afterwards.
+        while (!stop_ && readableNow(fd_) && readLine()) {
+        }
+        // pending_ may also hold frames that one read brought together with this request; they came
+        // before the answer just the same. Only the next in line is judged, as the one behind it
+        // gets its turn when that one is answered.
+        if (beginsOtherFrame(pending_, frame.payload)) {
+            card_.noteInterleaved();
         }
     }
     sendUnasked(answer->raw ? answer->text : answer->text + card_.lineEnd());
@@ -515,26 +576,12 @@
 }
 
 void QorBusSimUdpBus::handle(SimCard& sim, int socket, bool viaBroadcast) {
-    char bytes[kDatagramRoom];
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t got =
-        recvfrom(socket, bytes, sizeof bytes, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got <= 0) {
+    const std::optional<Datagram> request = readDatagram(socket, viaBroadcast);
+    if (!request) {
         return;
     }
-    const std::string datagram(bytes, size_t(got));
-    // Addressed frames end in LF LF and a check byte, broadcast ones in one LF and a check byte.
-    const std::string trailer = viaBroadcast ? "\n" : "\n\n";
-    // "Q", two LFs and a check byte make 4 bytes, so the trailer starts at 4 - 2 - 1 = 1 and the
-    // payload is "Q". The size test keeps the unsigned subtraction from wrapping; a malformed
-    // datagram is recorded whole and marked bad.
-    const size_t trailerAt = datagram.size() >= trailer.size() + 1 ? datagram.size() - trailer.size() - 1 : 0;
-    const bool formed =
-        datagram.size() >= trailer.size() + 1 && datagram.compare(trailerAt, trailer.size(), trailer) == 0;
-    QorBusSimFrame frame{viaBroadcast ? QorBusSimFrame::Kind::Broadcast : QorBusSimFrame::Kind::Addressed,
-                         formed ? datagram.substr(0, trailerAt) : datagram,
-                         !formed || !datagramSumsToZero(datagram)};
+    const QorBusSimFrame& frame = request->frame;
+    const sockaddr_in& from = request->from;
     {
         std::lock_guard<std::mutex> hold(sendMutex_);
         // Set before answerTo records the frame, so a test that waited with waitForFrames can call
@@ -545,10 +592,22 @@
     if (!answer) {
         return;
     }
-    if (sim.card->answerDelayMs() > 0) {
+    const int delayMs = sim.card->answerDelayMs();
+    if (delayMs > 0) {
         // Waits without sendMutex_, so unasked datagrams can still go out. The bus has one thread,
         // so the other cards wait too.
-        pause(sim.card->answerDelayMs());
+        if (!waitedOut(delayMs, stop_)) {
+            return;
+        }
+        // Broadcasts are left out: the cards answer them in turn, and a driver may rightly go on
+        // before the last of them has answered.
+        if (!viaBroadcast) {
+            // Only looks at the next datagram; run() takes it in its turn.
+            const std::optional<Datagram> next = readDatagram(socket, viaBroadcast, MSG_PEEK);
+            if (next && next->frame.payload != frame.payload) {
+                sim.card->noteInterleaved();
+            }
+        }
     }
     const std::string text = answer->raw ? answer->text : answer->text + "\n";
     std::lock_guard<std::mutex> hold(sendMutex_);
